A report that goes straight to the printer, without a preview, comes out in one copy, and a café that files a second copy has to run the same report again. Let whoever sets up the machine choose the number of copies for these direct print runs through the environment variable QBRPT_COPIES, a whole number from 1 to 99. Several copies should come out collated. If the variable is unset or empty, printing stays as it is. Any other value should be reported to the user, who can then continue with one copy or cancel. Printing from the preview is not affected.

In RunOwnedReport the last decision is bShow. If it is true, the report goes to ShowpReport. Otherwise the function calls PrintOut(false), which passes only the prompt flag. PrintOut also takes a PrintRange with optional copies, collated, startPage and stopPage, and whatever is left out means all pages and one copy. So a direct print run is always a single copy, although the report engine's interface already accepts a count. The need is therefore a way to fill in that second argument.

The obvious route would be another parameter on RunOwnedReport, but its signature is declared in the header and RunReport forwards to it, so every caller would have to learn about copies. The number of copies is a habit of the place where the machine stands and does not depend on which report is run. An environment variable suits that, leaves the signatures alone and needs only the standard library. The registry port might be another home for the setting, but I would have to check how its values are named and stored, and a new stored value is a bigger commitment than this feature deserves.

I limit the setting to the branch that prints directly. The preview window has its own print path with an options dialog, so a user there can probably choose the copies by hand. Applying the variable there as well could override or multiply that choice. The variable is therefore read inside the else branch, and a run with bShow true does not look at it.

The reading goes into a small helper, DirectPrintRange, which returns a complete PrintRange. An unset or empty variable returns the range untouched, so PrintOut receives the same empty range that its default argument supplies today. This matters because port calls are announced to observers, and an installation without the setting should produce the same print call as before. The helper itself calls no port.

For parsing I use std::from_chars and require that it consumes the whole text. NumberOf followed by RoundToLong would be shorter, but RoundToLong would turn 2.5 into 2 and hide a mistake in the setting. With from_chars, "2.5", "2 " and "two" are all rejected, and so is a number too large for 32 bits. Zero and negative counts fail the lower bound. The upper bound of 99 catches a slip such as 200 before it empties the paper tray.

A bad value should not be swallowed, because the user would get one copy and have no idea why. The helper throws a Failure whose text names the variable and the permitted range. I call it in its own trap.Step, ahead of the one that prints. The routine's trap offers Retry and Cancel, and Retry means going on with the next statement. If reading and printing shared a step, Retry would skip the printing altogether. With two steps, Retry leaves range at its defaults and prints one copy, while Cancel skips PrintOut and still runs the Always steps that follow.

Two inputs show the difference. With QBRPT_COPIES=2 and bShow false, the present code calls PrintOut(false) and one copy comes out, whatever the environment says. The new code calls PrintOut(false, range) with copies 2 and collated true. With QBRPT_COPIES=two, the present code again prints one copy in silence. The new code shows the box with "QBRPT_COPIES must be a whole number from 1 to 99.", and then prints one copy on Retry or nothing on Cancel.

I set collated only when there is more than one copy, because a report of several pages is normally filed as whole sets. For a value of 1 the range carries copies 1 and leaves collated empty, since collation has no meaning for a single copy. The page limits stay empty in every case, so all pages are printed. The comment at the top of the source describes the path to the printer, so it should mention the variable too.

Tests should pin down that an unset and an empty variable both give PrintOut an empty range, that 2 gives two collated copies, and that 1 and 99 are accepted while 0 and 100 are refused. A word in place of a number should be tried with both answers to the box, checking one copy after Retry and no PrintOut after Cancel. One case with bShow true and a bad value should show that the preview raises no box about it. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,12 @@
  * day's date or a host's name. RunOwnedReport sets the heading, binds and reads the rows, then
  * gives the report the current printer with its paper size and orientation before showing or
  * printing it. The Always steps at its end release the report, drop the preview and put the
- * pointer back.
+ * pointer back. A report that is printed without a preview comes in as many copies as the
+ * environment variable QBRPT_COPIES says, one where it is not set.
  */
 #include "service/report_run.h"
 
+#include "base/failure.h"
 #include "base/numbers.h"
 #include "platform/desktop.h"
 #include "platform/platform.h"
@@ -15,7 +17,42 @@
 #include "support/error_trap.h"
 #include "support/variant.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qbrpt {
+
+namespace {
+
+/// More copies than this are taken for a slip in the setting.
+constexpr std::int32_t MostCopies = 99;
+
+/// What is printed of a report that goes to the printer without a preview: all pages, in the copies that
+/// QBRPT_COPIES asks for. Unset or empty, it leaves the range at its defaults; any other text that is no
+/// whole number from 1 to MostCopies is a failure.
+CrystalRuntime::PrintRange DirectPrintRange() {
+    CrystalRuntime::PrintRange range;
+    const char* const setting = std::getenv("QBRPT_COPIES");
+    if (setting == nullptr || *setting == '\0') return range;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t copies = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, copies);
+    if (error != std::errc{} || end != textEnd || copies < 1 || copies > MostCopies)
+        throw Failure(FailureNumber::TypeMismatch, "QBRPT_COPIES must be a whole number from 1 to 99.");
+
+    range.copies = copies;
+    // Several copies come out one whole report after the other.
+    if (copies > 1) range.collated = true;
+    return range;
+}
+
+} // namespace
 
 void ApplyMainTitle(const Ref<ReportTemplate>& report, const MainTitle& title) {
     report->SetHotelInfoByName(title.name1, title.addr1, title.addr2);
@@ -44,7 +81,10 @@
     if (bShow) {
         trap.Step([&] { frmPrntServer::Instance().ShowpReport(report, true); });
     } else {
-        trap.Step([&] { report->Report()->PrintOut(false); });
+        // A statement of its own: who goes on after a bad setting still gets one copy.
+        CrystalRuntime::PrintRange range;
+        trap.Step([&] { range = DirectPrintRange(); });
+        trap.Step([&] { report->Report()->PrintOut(false, range); });
     }
 
     // This clears the function's own reference; RunReport already cleared the caller's.
